The settings tests check that map numbers follow a map moved in the visibility window, but only for the map being moved. Nothing that names the maps it passes is checked, so renumbering in one direction only would go unnoticed. Moving a map down and accepting it, exchanging slots that are not neighbours, and the active map are not covered either.

Please make these tests hold numbers for all three maps at once, and check them after moves up and down, after Cancel and after a direct exchange. Wrong numbers would send undo steps and selections to another map.

The window lets the user reorder open maps, and each move exchanges two slots of the map table. Several things remember a map by its slot number: the selection and its index, the undo steps, the new-object map, the found objects and the kept view coefficients. After an exchange each of them has to name the same map under its new number. The tests exist to pin that down.

The present test for a move puts one entry in each holder, and every entry names map 3. It moves `c.sf` up twice, so the order becomes c, a, b, and then reads back slot 1 from each holder. It also checks that the file name in slot 2 is `a.sf`. Nothing in the holders names map 1 or map 2, although both of those maps change slots too.

That leaves a real hole. Suppose a faulty renumbering turns the moved map's number into the new one but forgets the map it displaces. The entry `TPoint{1, 3}` still goes from 3 to 2 and then to 1, and every present expectation holds. A selected object of `a.sf` would stay at number 1, which now means `c.sf`, and no check would see it.

The cure is to give each holder one entry per map. I want the entry for map i to carry object i, so that the pairs are (1, 1), (2, 2) and (3, 3). After c moves to the top they must read (1, 2), (2, 3) and (3, 1), with the object first and the slot second. Under the faulty renumbering above, the pair (1, 2) is missing and the check fails.

Using object 1 for every map would be simpler, but it has a weakness. If the check does not rely on the order of the list, the pairs (1, 1), (1, 2) and (1, 3) are the same set before and after any move, so a selection that was never renumbered would pass. Relying on list order instead would demand something that the renumbering does not promise. Distinct object numbers avoid both problems, and I can simply count that each expected pair occurs once.

The selection is also drawn and the undo steps read real records, so object i must exist in map i. `OpenThree` therefore has to write i objects into map i. I put the large area last and let small areas in a corner come before it, in the same colour and code. The middle of the ground is still covered by exactly one area per map, so `Middle` keeps its meaning, and the other tests that open these maps should probably see no difference.

This layout also keeps the check on `SelObjectColor` sharp now that all three maps have a selected object. If the index were left alone after the move, it would hold object 1 for slot 1, and in `c.sf` that is a small corner area. The middle would then be blue instead of the selection colour. The check on the plain blue stays as well, through a helper that redraws without the selection and then switches it on again.

With the holders filled for three maps, repeating the expectations in each test would be long and easy to get uneven. The present tests already show this: the second Cancel test checks the selection, the index and `NewObjectMap`, but not the undo steps, the found objects or the kept views. One helper that fills the holders and another that takes the slots where a, b and c should now be give every test the same complete list. The second helper also checks the file names, so the map and its numbers are compared together.

The undo part of the first test needs a small adjustment. The store undoes the newest step first, and with three steps recorded in map order the newest one belongs to object 3 of `c.sf`. The test must therefore change and read back object 3 instead of object 1. What it proves is the same: the code `31130000` returns to `c.sf` in slot 1, and object 1 of `a.sf` keeps `31110000`.

The cancelled move in the same test checks visibility for slot 1 only, although the lambda switches every map off. I make it check all three slots. The numbers there must come back to a in 2, b in 3 and c in 1, because that is the order this second showing found, not the order of opening.

Moving down deserves its own case that ends with OK, since so far the down button is only used before a Cancel. Map a moved down twice passes b and then c, so the order is b, c, a and the expected slots are 3, 1 and 2. The middle is then green without the selection. Here the displaced maps shift by one each, which again tests both sides of every exchange.

The buttons only ever exchange neighbours, but `ExchangeMapSlots` accepts any two slots, so I call it directly with 1 and 3. Map b must stay in 2 while a and c trade places, and a second call with the arguments reversed must restore everything. This is also the cleanest place for the active map: set to 1 it must become 3, and set to 2 it must stay 2. In the window tests I leave it out, because the dialog itself may have its own reasons to set it. `SwappedMapNumber` gets a few direct values too, including 0, which means no map and must stay 0.

The marks live in globals, so cleaning up matters. The first test today empties the found objects itself at its end, and an `ASSERT` that fails earlier skips that line. I move this into the fixture, in both `SetUp` and `TearDown`. The marks also write over three entries of `SavedViews[4]`, so the fixture keeps the values it finds and puts them back rather than guessing that zero is the right state.

I do not test clicks past the end of the map list or particular positions in the selection list after a move, because I would only be guessing at the intended behaviour. Each helper call carries a short text through `SCOPED_TRACE`, and each map number is traced as well. A failure therefore says which move and which map went wrong, which matters when one helper serves several tests.

@@ -35,9 +35,12 @@
     Form_Sloi = new TForm_Sloi;
     NavigatForm = new TNavigatForm;
     RankOutForm = new TRankOutForm;
-    // The undo steps, the selection, its index and NewObjectMap all hold map numbers. They start
-    // empty so that a number found after a move is one the test put there; 0 is no map, as slots
-    // count from 1.
+    // MarkMaps writes over these; TearDown puts them back.
+    for (int i = 1; i <= 3; ++i) koefs_[i] = SavedViews[4].KoefLocScr[i];
+    // The undo steps, the selection, its index, the found objects and NewObjectMap all hold map
+    // numbers. They start empty so that a number found after a move is one the test put there; 0 is
+    // no map, as slots count from 1.
+    ClearFoundObjects();
     MapUnDo->Clear();
     SelObjects->Clear();
     ClearII64(SelObjectsIndex);
@@ -57,6 +60,8 @@
     ClearII64(SelObjectsIndex);
     MapUnDo->Clear();
     NewObjectMap = 0;
+    ClearFoundObjects();
+    for (int i = 1; i <= 3; ++i) SavedViews[4].KoefLocScr[i] = koefs_[i];
     // The raster test fills these slots by hand, so they are emptied by hand too.
     for (int i = 1; i <= 3; ++i) {
       RastrProject.ElRastrs[i].FileName.clear();
@@ -65,18 +70,22 @@
     RastrProject.CountRastrs = 0;
     MapWindowTest::TearDown();
   }
-  // Three maps over the same ground, each with one area of its own colour.
+  // Three maps over the same ground, each in a colour of its own.
   void OpenThree() {
-    // a.sf is red, b.sf green and c.sf blue, in slots 1 to 3. Their boxes coincide, so the pixel
-    // in the middle tells which map is drawn on top: slot 1, hence red at first.
+    // a.sf is red, b.sf green and c.sf blue, in slots 1 to 3. Their large areas coincide, so the
+    // pixel in the middle tells which map is drawn on top: slot 1, hence red at first.
     AddStyle("31110000", 3, Area(kRed));
     AddStyle("31120000", 3, Area(kGreen));
     AddStyle("31130000", 3, Area(kBlue));
     std::vector<std::string> names;
     const char* codes[3] = {"31110000", "31120000", "31130000"};
-    for (int i = 0; i < 3; ++i)
-      names.push_back(WriteMap(std::string(1, char('a' + i)) + ".sf", {Obj(codes[i], '3', Box(100, 100, 400, 400))},
-                               TFrame{0, 0, 500, 500}));
+    for (int i = 0; i < 3; ++i) {
+      // The large area is object 1 of a.sf, 2 of b.sf and 3 of c.sf; small ones in a corner come
+      // before it. The object number alone then tells which map an entry of MarkMaps belongs to.
+      std::vector<TSfRawObject> objs(size_t(i), Obj(codes[i], '3', Box(10, 10, 20, 20)));
+      objs.push_back(Obj(codes[i], '3', Box(100, 100, 400, 400)));
+      names.push_back(WriteMap(std::string(1, char('a' + i)) + ".sf", objs, TFrame{0, 0, 500, 500}));
+    }
     ASSERT_EQ(Open(names), 3);
   }
   // The colour in the middle of the common area.
@@ -87,6 +96,66 @@
     TransPointAf(Project.KoefGaussScr, 250, 250, sx, sy);
     return Px(int(sx), int(sy));
   }
+  // The own colour of the map on top. The selection colour would cover it, so the map is redrawn
+  // without the selection.
+  static gdi::Color TopMapColor() {
+    ShowSelection = false;
+    RedrawMap();
+    const gdi::Color top = Middle();
+    ShowSelection = true;
+    return top;
+  }
+  // After OpenThree: one entry for each map in everything that holds map numbers, so that a move
+  // is checked for the maps it passes as well as for the one moved. Map i is named with its object
+  // i, the large area.
+  void MarkMaps() {
+    for (int i = 1; i <= 3; ++i) {
+      // X is the object and Y the map. The index holds the same pair as one key, map in the high
+      // 32 bits and object in the low, so a move must renumber both.
+      ASSERT_TRUE(SelObjects->AddVal(TPoint{i, i}));
+      ASSERT_TRUE(InsertII64(SelObjectsIndex, (int64_t(i) << 32) + i, i));
+      // The step keeps the object as it is now, its code included.
+      ASSERT_TRUE(MapUnDo->AddObj(kUnDoChanged, i, i));
+      // The map comes first here and is read back as X, the reverse of SelObjects.
+      ASSERT_TRUE(AddFoundObject(i, i));
+      // The coefficients are kept per map slot; the first field marks whose they are.
+      KoefAfType koef{1, 2, 3, 4, 5, 6};
+      koef.a = i;
+      SavedViews[4].KoefLocScr[i] = koef;
+    }
+    NewObjectMap = 3;
+    SelListChanged = false;
+  }
+  // Maps a.sf, b.sf and c.sf are in slots A, B and C, and every entry of MarkMaps names its map
+  // there.
+  void ExpectMarksAt(const char* When, int32_t A, int32_t B, int32_t C) {
+    SCOPED_TRACE(When);
+    const int32_t slots[4] = {0, A, B, C};
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("map " + std::to_string(i));
+      const int32_t slot = slots[i];
+      EXPECT_EQ(Project.ElProject[slot].FileName, Path(std::string(1, char('a' + i - 1)) + ".sf"));
+      // The pairs are counted, as their order in the lists does not matter.
+      int selected = 0, found = 0;
+      for (int k = 1; k <= 3; ++k) {
+        selected += SelObjects->GetVal(k).X == i && SelObjects->GetVal(k).Y == slot;
+        found += FoundObjects->GetVal(k).Y == i && FoundObjects->GetVal(k).X == slot;
+      }
+      EXPECT_EQ(selected, 1);
+      EXPECT_EQ(found, 1);
+      int32_t v = 0;
+      EXPECT_TRUE(FindII64(SelObjectsIndex, (int64_t(slot) << 32) + i, &v));
+      if (slot != i) {
+        EXPECT_FALSE(FindII64(SelObjectsIndex, (int64_t(i) << 32) + i, &v));
+      }
+      EXPECT_EQ(MapUnDo->fUnDo[i].Nmap, slot);
+      EXPECT_EQ(SavedViews[4].KoefLocScr[slot].a, i);
+    }
+    EXPECT_EQ(NewObjectMap, C);
+  }
+
+  // What SavedViews[4] held for slots 1 to 3 before the test; element 0 is unused.
+  KoefAfType koefs_[4];
 };
 
 // "Дороги" unchecked hides the codes beginning with 6; Cancel restores the
@@ -135,21 +204,7 @@
 TEST_F(SettingsTest, MovingAMapRenumbersEverythingAndCancelRestores) {
   OpenThree();
   ASSERT_EQ(Middle(), kRed);
-  // X is the object and Y the map: object 1 of map 3. The index holds the same pair as one key,
-  // map in the high 32 bits and object in the low, so a move must renumber both.
-  ASSERT_TRUE(SelObjects->AddVal(TPoint{1, 3}));
-  ASSERT_TRUE(InsertII64(SelObjectsIndex, (int64_t(3) << 32) + 1, 1));
-  // The step keeps the object as it is now, with code 31130000; the undo further down must bring
-  // that code back.
-  ASSERT_TRUE(MapUnDo->AddObj(kUnDoChanged, 3, 1));
-  NewObjectMap = 3;
-  // The coefficients are kept per map slot; the 1 in the first field marks the entry, which must
-  // turn up under slot 1.
-  SavedViews[4].KoefLocScr[3] = KoefAfType{1, 2, 3, 4, 5, 6};
-  ClearFoundObjects();
-  // The map comes first here and is read back as X, the reverse of SelObjects.
-  ASSERT_TRUE(AddFoundObject(3, 1));
-  SelListChanged = false;
+  MarkMaps();
   const std::string c = Path("c.sf");
   answers_.AnswerModal(ui::mrOk, [](ui::Form&) {
     // List indices count from 0, so 2 is map 3. The first click exchanges slots 3 and 2, the
@@ -161,27 +216,15 @@
   });
   ShowNavigatWindow();
   ASSERT_EQ(Project.ElProject[1].FileName, c);
-  EXPECT_EQ(Project.ElProject[2].FileName, Path("a.sf"));
-  // On top, and still the selected object.
+  // On top, and its large area still selected: with the old numbers the index would name a small
+  // area of c.sf, and the middle would be blue.
   EXPECT_EQ(Middle(), SelObjectColor);
-  // The selection colour covers the map's own, so it is switched off to see that the blue map is
-  // on top.
-  ShowSelection = false;
-  RedrawMap();
-  EXPECT_EQ(Middle(), kBlue);
-  ShowSelection = true;
+  EXPECT_EQ(TopMapColor(), kBlue);
   // The line keeps the number the map had before the move, though the map is now in slot 1.
   EXPECT_EQ(NavigatForm->ListBox1->Item(0), "  3    c.sf");
-  EXPECT_EQ(SelObjects->GetVal(1).Y, 1);
-  int32_t v = 0;
-  EXPECT_TRUE(FindII64(SelObjectsIndex, (int64_t(1) << 32) + 1, &v));
-  EXPECT_FALSE(FindII64(SelObjectsIndex, (int64_t(3) << 32) + 1, &v));
-  EXPECT_EQ(MapUnDo->fUnDo[1].Nmap, 1);
-  EXPECT_EQ(NewObjectMap, 1);
-  EXPECT_EQ(SavedViews[4].KoefLocScr[1].a, 1);
-  // The found objects follow, and the selected-objects window's list of
-  // map numbers is due for a refill.
-  EXPECT_EQ(FoundObjects->GetVal(1).X, 1);
+  // The two maps passed went down by one slot each.
+  ExpectMarksAt("c.sf moved to the top", 2, 3, 1);
+  // The selected-objects window's list of map numbers is due for a refill.
   EXPECT_TRUE(SelListChanged);
   // Cleared so that the flag found set at the end comes from the cancelled move.
   SelListChanged = false;
@@ -190,9 +233,10 @@
   ISFFile* sf = Project.ElProject[1].SFFile;
   // Changes the code so that the undo has something to reverse. A step still numbered 3 would go
   // to b.sf, which now holds that slot.
-  ASSERT_TRUE(testguard::AsCommand([&] { return sf->GetNumbObject(1) && sf->SetCharCode("31120000"); }));
+  // The newest step is the one on object 3 of c.sf.
+  ASSERT_TRUE(testguard::AsCommand([&] { return sf->GetNumbObject(3) && sf->SetCharCode("31120000"); }));
   ASSERT_TRUE(MapUnDo->UnDoFunc(1));
-  ASSERT_TRUE(sf->GetNumbObject(1));
+  ASSERT_TRUE(sf->GetNumbObject(3));
   EXPECT_STREQ(sf->GetCharCode(), "31130000");
   ISFFile* a = Project.ElProject[2].SFFile;
   ASSERT_TRUE(a->GetNumbObject(1));
@@ -207,21 +251,15 @@
     NavigatForm->BitBtnCancelClick();
   });
   ShowNavigatWindow();
-  EXPECT_EQ(Project.ElProject[1].FileName, c);
-  EXPECT_TRUE(Project.ElProject[1].SFFileVisible);
-  EXPECT_EQ(SelObjects->GetVal(1).Y, 1);
-  EXPECT_EQ(NewObjectMap, 1);
-  EXPECT_EQ(FoundObjects->GetVal(1).X, 1);
+  // Back to the order this showing found, not to the order of opening.
+  ExpectMarksAt("second move cancelled", 2, 3, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Project.ElProject[i].SFFileVisible) << i;
   EXPECT_TRUE(SelListChanged);  // moved and moved back
-  // The fixture's own TearDown does not empty the found objects.
-  ClearFoundObjects();
 }
 
 TEST_F(SettingsTest, CancelRestoresTheOriginalOrderOfMaps) {
   OpenThree();
-  ASSERT_TRUE(SelObjects->AddVal(TPoint{1, 3}));
-  ASSERT_TRUE(InsertII64(SelObjectsIndex, (int64_t(3) << 32) + 1, 1));
-  NewObjectMap = 3;
+  MarkMaps();
   // The order is c, a, b when Cancel comes. Exchanging only slots 1 and 3 would give b, a, c, so
   // both moves have to be taken back.
   answers_.AnswerModal(ui::mrCancel, [](ui::Form&) {
@@ -231,13 +269,47 @@
     NavigatForm->BitBtnCancelClick();
   });
   ShowNavigatWindow();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Project.ElProject[i].FileName, Path(std::string(1, char('a' + i - 1)) + ".sf"));
-  EXPECT_EQ(SelObjects->GetVal(1).Y, 3);
-  int32_t v = 0;
-  EXPECT_TRUE(FindII64(SelObjectsIndex, (int64_t(3) << 32) + 1, &v));
-  EXPECT_EQ(NewObjectMap, 3);
-  RedrawMap();
-  EXPECT_EQ(Middle(), kRed);
+  ExpectMarksAt("both moves cancelled", 1, 2, 3);
+  EXPECT_EQ(TopMapColor(), kRed);
+}
+
+TEST_F(SettingsTest, MovingAMapDownRenumbersTheMapsItPasses) {
+  OpenThree();
+  MarkMaps();
+  answers_.AnswerModal(ui::mrOk, [](ui::Form&) {
+    // Exchanges slots 1 and 2, then 2 and 3, which leaves b, c, a.
+    NavigatForm->ListBox1->SetItemIndex(0);
+    NavigatForm->SpeedButtonDownClick();
+    NavigatForm->SpeedButtonDownClick();
+    NavigatForm->BitBtnOKClick();
+  });
+  ShowNavigatWindow();
+  ExpectMarksAt("a.sf moved to the bottom", 3, 1, 2);
+  EXPECT_EQ(TopMapColor(), kGreen);
+}
+
+// The window exchanges neighbours only; the routine behind it takes any two
+// slots and leaves the one between them alone.
+TEST_F(SettingsTest, ExchangingDistantSlotsKeepsTheMapBetween) {
+  OpenThree();
+  MarkMaps();
+  Project.ActiveMap = 1;
+  ExchangeMapSlots(1, 3);
+  ExpectMarksAt("1 and 3 exchanged", 3, 2, 1);
+  EXPECT_EQ(Project.ActiveMap, 3);
+  // The active map is now the one between, which keeps its number.
+  Project.ActiveMap = 2;
+  ExchangeMapSlots(3, 1);
+  ExpectMarksAt("exchanged back", 1, 2, 3);
+  EXPECT_EQ(Project.ActiveMap, 2);
+}
+
+TEST_F(SettingsTest, SwappedMapNumberChangesOnlyTheTwoSlots) {
+  EXPECT_EQ(SwappedMapNumber(1, 1, 3), 3);
+  EXPECT_EQ(SwappedMapNumber(3, 1, 3), 1);
+  EXPECT_EQ(SwappedMapNumber(1, 3, 1), 3);
+  EXPECT_EQ(SwappedMapNumber(2, 1, 3), 2);
+  EXPECT_EQ(SwappedMapNumber(0, 1, 3), 0);  // no map stays no map
 }
 
 TEST_F(SettingsTest, ShowSheetNeedsItsMapVisible) {
